The script-list tests leave room for a mistake that hits the neighbouring script or one of the less-watched texts. Please cover lists of several scripts: adding behind existing ones, storing each of the four texts with OK, moving the editor from a script with unsaved typing to another, deleting the first, middle or last row or one of two scripts with the same name, and running the current script's stored code. Also cover texts read back after a reload, and editing or deleting through a row whose script is gone. Existing checks must stay at least as strict.

The panel's promise is that a row stands for one particular script, and that a change reaches that script alone and is saved at once. A test can only prove this when there is a neighbour that could be hit by mistake. I therefore want cases with two or three scripts that compare the whole saved list, because a check on one row says nothing about the others.

The gaps are easiest to see where a check stops short. The double-click test ends by asking whether the editor has a callback, and its own comment says that OK would have nowhere to store the texts without one. That proves a callback exists, but it does not prove that each text reaches the right property of the right record. The test for deleting the open script looks at the name and the code and does not look at the prototype or the description.

The stale-row part has a plainer gap. Its comment says that running and deleting leave everything be, but the lines below it only click the run button and check that the log window stays hidden. I want deletion to be exercised there as well, and editing too, since the panel's header says that a row left behind by a deleted script does nothing. The comment then has to name all three actions.

For OK, I use one data row per field instead of changing all four texts together. Take three scripts "a", "b" and "c" with the editor on "b", whose saved texts are "b", "b(x)", "about b" and "log('x')". In the prototype row the second text becomes "changed", so the expected record is "b", "changed", "about b", "log('x')". If the prototype were dropped, or stored in the description, this row and this comparison would show it directly.

The same test compares the saved list before OK as well. Typing alone must not reach the file, so the list has to equal its earlier state until the button is clicked. Afterwards I compare the entire list with the expected one, which covers "a" and "c" too. I also compare the record in memory, because a file and a record that disagree would only be noticed at some later save.

Moving the editor to another script is a separate risk, because there is one shared editor window. The test opens "a", types a name without pressing OK and then double-clicks "b". The editor must now hold "b", show its four texts and carry the plain title. The callback has to move along with the texts: after renaming to "b2" and pressing OK, the saved names must be "a" and "b2". A callback still bound to "a" would give "b2" and "b" instead.

Deletion gets the first, middle and last row as data, since index mistakes tend to show at the ends. Deleting row 1 of "a", "b", "c" must leave "a" and "c" in the file and in the list. After that I select each remaining row and ask for its script, because a list whose texts are right can still carry the wrong record addresses. The expected pointers are the ones returned when the scripts were made.

Two scripts with the same name need their own case, because comparing names cannot tell them apart. Both are called "a", with the codes "log('first')" and "log('second')", and the second row is deleted. An implementation that looked the script up by name would remove the first one and still show a single row "a". Checking the surviving record and its saved code closes that hole. I make the pair through the manager, so the test does not depend on how the menu names new scripts.

For running, the present test ends with the log text "done" from a freshly added script, with no second script that could have run instead. The new test gives two scripts different output and runs the second, so the expected log is "from b". It then puts "log('edited')" into the editor of the first script and runs it before OK, which must still give "from a". After OK the same button must give "edited". I clear the log between runs so that each comparison is about one run.

The reload test is about text fidelity. It stores a code with quotes and a backslash, one with mixed line ends and a tab, and one with Chinese characters, then loads the file and compares the new records with what was saved. I compare the strings in memory, because the plain text edit normalises line breaks and is the wrong place to judge "\r\n". Saving again must give the same texts. I leave out an empty code, since I have not checked how an empty property is written.

The stale-row checks need some care about what I may expect. After the reload, editing through the old row must leave the editor's kept script as it was just before the call, so I compare before and after instead of naming a fixed value. Deleting must leave the saved list and the record count alone. I do not assert whether a message box appears, because I know of no promise about that. The answer hook is installed in that test, so a box cannot block it.

A few small helpers carry the repeated work: the saved names, the four editor texts, the four texts of a record, setting one editor field and clicking OK. Each list of four texts follows the order that savedScripts() gives, so editor, record and file can be compared directly. In the rename test this turns four field comparisons into one with the same literal values, so it is no looser. The emptied-editor check becomes stricter, as it now covers all four fields and the missing callback.

I considered folding these cases into the existing tests, for example by adding a third script to the rename test. That would mix several questions in one function, and the first failing QCOMPARE would hide the rest. Separate slots and data rows name the failing case directly. I also keep to the panel's actions, its signals and the saved file, and add no friend access or hooks, so the tests keep describing what a user can observe.

Nothing in the program has to change for this, and the new expectations rest on the documented behaviour of the panel, the manager and the editor. The one that I infer more than read is that unsaved typing is dropped silently when another script is opened. The header says that opening shows the script's texts and that the panel then counts as unchanged, so this is probably intended. The opening comment of the file should mention the new ground too, namely several scripts and texts read back from the file.

@@ -1,7 +1,8 @@
 // The user-script list, the script editor and the formula-operation manager: scripts added,
 // edited, deleted and run from the list, each change in "fop.json" at once; the editor's title
-// and its hold on the script it shows; rows and editors of scripts that are gone; formulas kept
-// for the hit test.
+// and its hold on the script it shows; changes that must leave the neighbouring scripts alone;
+// rows and editors of scripts that are gone; texts read back from the file; formulas kept for the
+// hit test.
 #include "scripttest.h"
 
 #include "docmodel/config/configtestutil.h"
@@ -69,6 +70,15 @@
     return scripts;
 }
 
+// The names alone, for the tests that ask which scripts are left and in which order.
+QStringList savedNames()
+{
+    QStringList names;
+    for (const QStringList &script : savedScripts())
+        names << script.value(0);
+    return names;
+}
+
 // Reads the list widget and not the config, so a test can tell what is shown from what is stored;
 // the two differ after a reload until refreshList() runs.
 QStringList rows(const FormulaPanel &panel)
@@ -134,6 +144,37 @@
 {
     FormulaOperateManage::instance()->addOperation(name, name + "(x)", "about " + name, code);
     return fop()->opList()->at(fop()->opList()->count() - 1);
+}
+
+// The four texts the shared editor shows, in the order savedScripts() gives them, so that the two
+// can be compared as they are.
+QStringList editorTexts()
+{
+    const Ui_CodeEditorPanel *form = editorPanel()->form();
+    return {form->leName->text(), form->leProt->text(), form->leDesc->text(), form->pteCode->toPlainText()};
+}
+
+// The four texts of a record in memory, in the same order.
+QStringList textsOf(FormulaOp *op)
+{
+    return {op->name(), op->prot(), op->desc(), op->code()};
+}
+
+// Replaces one text of the shared editor: 0 name, 1 prototype, 2 description, 3 code.
+void setEditorText(int field, const QString &text)
+{
+    const Ui_CodeEditorPanel *form = editorPanel()->form();
+    if (field == 3) {
+        form->pteCode->setPlainText(text);
+        return;
+    }
+    QLineEdit *edits[] = {form->leName, form->leProt, form->leDesc};
+    edits[field]->setText(text);
+}
+
+void clickOk()
+{
+    QTest::mouseClick(editorPanel()->form()->pbOk, Qt::LeftButton);
 }
 
 } // namespace
@@ -200,6 +241,25 @@
         QVERIFY(answers.boxes.isEmpty());
     }
 
+    void addScriptBehindOthers()
+    {
+        Answers answers;
+        addScript("a");
+        addScript("b");
+        const QList<QStringList> before = savedScripts();
+        FormulaPanel panel;
+        panel.show();
+        // A current row in front does not draw the new script to its place.
+        select(panel, 0);
+        contextMenu(panel, answers, "添加脚本");
+        QCOMPARE(rows(panel), (QStringList{"a", "b", "[新脚本]"}));
+        QCOMPARE(savedNames(), rows(panel));
+        // The scripts that were there keep all their texts.
+        QCOMPARE(savedScripts().mid(0, 2), before);
+        select(panel, 2);
+        QCOMPARE(panel.currentScript(), fop()->opList()->at(2));
+    }
+
     void aMenuClosedWithoutChoiceDoesNothing()
     {
         Answers answers;
@@ -250,10 +310,7 @@
         CodeEditorPanel *editor = editorPanel();
         QVERIFY(editor->isVisible());
         QCOMPARE(editor->windowTitle(), QString("脚本编辑"));
-        QCOMPARE(editor->form()->leName->text(), QString("b"));
-        QCOMPARE(editor->form()->leProt->text(), QString("b(x)"));
-        QCOMPARE(editor->form()->leDesc->text(), QString("about b"));
-        QCOMPARE(editor->form()->pteCode->toPlainText(), QString("log('x')"));
+        QCOMPARE(editorTexts(), (QStringList{"b", "b(x)", "about b", "log('x')"}));
 
         // The cursor stands at the end after the field is filled, so typing "2" turns "b" into
         // "b2".
@@ -282,6 +339,66 @@
         // The callback is the editor's way back to the list; without it OK would have nowhere to
         // store the texts.
         QVERIFY(editorPanel()->hasCallback());
+    }
+
+    void okStoresTheChangedText_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::newRow("name") << 0;
+        QTest::newRow("prototype") << 1;
+        QTest::newRow("description") << 2;
+        QTest::newRow("code") << 3;
+    }
+    void okStoresTheChangedText()
+    {
+        QFETCH(int, field);
+        addScript("a");
+        addScript("b");
+        addScript("c");
+        QList<QStringList> expected = savedScripts();
+        FormulaPanel panel;
+        panel.show();
+        // The middle one, so that a neighbour on either side could be hit by mistake.
+        select(panel, 1);
+        panel.editScript();
+        QCOMPARE(editorTexts(), expected.at(1));
+        setEditorText(field, "changed");
+        // Typing alone stores nothing.
+        QCOMPARE(savedScripts(), expected);
+        clickOk();
+        expected[1][field] = "changed";
+        QCOMPARE(savedScripts(), expected);
+        QCOMPARE(textsOf(fop()->opList()->at(1)), expected.at(1));
+        QCOMPARE(rows(panel), savedNames());
+        QVERIFY(!editorPanel()->isModified());
+    }
+
+    void theEditorGoesFromOneScriptToAnother()
+    {
+        addScript("a");
+        FormulaOp *b = addScript("b");
+        const QList<QStringList> before = savedScripts();
+        FormulaPanel panel;
+        panel.show();
+        select(panel, 0);
+        emit panel.form()->lwOperateList->itemDoubleClicked(panel.form()->lwOperateList->item(0));
+        setEditorText(0, "never confirmed");
+        QVERIFY(editorPanel()->isModified());
+        select(panel, 1);
+        emit panel.form()->lwOperateList->itemDoubleClicked(panel.form()->lwOperateList->item(1));
+        // The unsaved name goes with the script it was typed for, and so does the star.
+        QCOMPARE(CodeEditorPanelUtil::instance()->keptScript(), b);
+        QCOMPARE(editorTexts(), before.at(1));
+        QCOMPARE(editorPanel()->windowTitle(), QString("脚本编辑"));
+        QCOMPARE(savedScripts(), before);
+        // OK now belongs to "b"; a callback left from "a" would rename the first script.
+        setEditorText(0, "b2");
+        clickOk();
+        QCOMPARE(savedNames(), (QStringList{"a", "b2"}));
+        QCOMPARE(rows(panel), (QStringList{"a", "b2"}));
+        select(panel, 0);
+        panel.editScript();
+        QCOMPARE(editorTexts(), before.at(0));
     }
 
     void typingInAnyFieldMarksTheTitle_data()
@@ -357,8 +474,8 @@
         QCOMPARE(editor->windowTitle(), QString("脚本编辑(无效)"));
         // The window is emptied but not closed; the user sees that its script is gone.
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->form()->leName->text(), QString());
-        QCOMPARE(editor->form()->pteCode->toPlainText(), QString());
+        QCOMPARE(editorTexts(), (QStringList{QString(), QString(), QString(), QString()}));
+        QVERIFY(!editor->hasCallback());
         // The editor must drop its pointer together with the record, or a later OK would work on a
         // script that no longer exists.
         QVERIFY(!CodeEditorPanelUtil::instance()->keptScript());
@@ -381,6 +498,51 @@
         QCOMPARE(rows(panel), QStringList{"a"});
         QCOMPARE(editorPanel()->windowTitle(), QString("脚本编辑"));
         QCOMPARE(editorPanel()->form()->leName->text(), QString("a"));
+    }
+
+    void deletingLeavesTheOtherRows_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void deletingLeavesTheOtherRows()
+    {
+        QFETCH(int, row);
+        Answers answers;
+        QList<FormulaOp *> left{addScript("a"), addScript("b"), addScript("c")};
+        QList<QStringList> expected = savedScripts();
+        FormulaPanel panel;
+        panel.show();
+        select(panel, row);
+        contextMenu(panel, answers, "删除脚本");
+        left.removeAt(row);
+        expected.removeAt(row);
+        QCOMPARE(savedScripts(), expected);
+        QCOMPARE(rows(panel), savedNames());
+        // The texts could be right over the wrong records, so each row is asked for its script.
+        for (int i = 0; i < left.size(); ++i) {
+            select(panel, i);
+            QCOMPARE(panel.currentScript(), left.at(i));
+        }
+    }
+
+    void deletingOneOfTwoNamedAlike()
+    {
+        Answers answers;
+        FormulaOp *first = addScript("a", "log('first')");
+        addScript("a", "log('second')");
+        FormulaPanel panel;
+        panel.show();
+        QCOMPARE(rows(panel), (QStringList{"a", "a"}));
+        select(panel, 1);
+        contextMenu(panel, answers, "删除脚本");
+        // A search by name would have taken the first one out.
+        QCOMPARE(rows(panel), QStringList{"a"});
+        QCOMPARE(fop()->opList()->at(0), first);
+        QCOMPARE(savedScripts().size(), 1);
+        QCOMPARE(savedScripts().value(0).value(3), QString("log('first')"));
     }
 
     void deletingWithoutSelection()
@@ -426,8 +588,60 @@
         QCOMPARE(logText(), QString("done"));
     }
 
+    void runTheCurrentScriptAsStored()
+    {
+        addScript("a", "log('from a')");
+        addScript("b", "log('from b')");
+        FormulaPanel panel;
+        panel.show();
+        select(panel, 1);
+        QTest::mouseClick(panel.form()->pbDone, Qt::LeftButton);
+        QCOMPARE(logText(), QString("from b"));
+        // Code that is only typed does not run before OK.
+        hideAndClearLog();
+        select(panel, 0);
+        panel.editScript();
+        setEditorText(3, "log('edited')");
+        QTest::mouseClick(panel.form()->pbDone, Qt::LeftButton);
+        QCOMPARE(logText(), QString("from a"));
+        hideAndClearLog();
+        clickOk();
+        select(panel, 0);
+        QTest::mouseClick(panel.form()->pbDone, Qt::LeftButton);
+        QCOMPARE(logText(), QString("edited"));
+    }
+
+    void textsComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("quotes and a backslash") << "log(\"it's\" + '\\\\')";
+        QTest::newRow("line ends and a tab") << "var i = 1;\r\n\tlog(i);\n";
+        QTest::newRow("Chinese") << "log('脚本')";
+    }
+    void textsComeBackFromTheFile()
+    {
+        QFETCH(QString, code);
+        addScript("a");
+        addScript("脚本 \"b\"", code);
+        const QList<QStringList> before = savedScripts();
+        QCOMPARE(before.value(1).value(3), code);
+        FormulaPanel panel;
+        panel.show();
+        QVERIFY(FopConfigUtil::instance()->load(FopConfigUtil::filePath()));
+        panel.refreshList();
+        QCOMPARE(rows(panel), savedNames());
+        // Compared in the records and not in the editor, whose text field has line ends of its own.
+        QCOMPARE(fop()->opList()->count(), 2);
+        QCOMPARE(textsOf(fop()->opList()->at(0)), before.at(0));
+        QCOMPARE(textsOf(fop()->opList()->at(1)), before.at(1));
+        // Saving what was read writes the same texts again.
+        QVERIFY(FopConfigUtil::instance()->save(FopConfigUtil::filePath()));
+        QCOMPARE(savedScripts(), before);
+    }
+
     void anEditorOfAScriptThatWentWritesNothing()
     {
+        Answers answers;
         FormulaOp *a = addScript("a");
         FormulaPanel panel;
         panel.show();
@@ -444,13 +658,19 @@
         QTest::mouseClick(editorPanel()->form()->pbOk, Qt::LeftButton);
         QCOMPARE(savedScripts(), before);
         QCOMPARE(fop()->opList()->at(0)->name(), QString("a"));
-        // The rows, too, stand for nothing now: running and deleting leave everything be.
+        // The rows, too, stand for nothing now: running, editing and deleting leave everything be.
         QCOMPARE(rows(panel), QStringList{"a"});
         // The row still carries the old address, which matches no record in the new list, so the
         // answer is null although the text "a" is still shown.
         QVERIFY(!panel.currentScript());
         QTest::mouseClick(panel.form()->pbDone, Qt::LeftButton);
         QVERIFY(!LogWindow::instance()->isVisible());
+        FormulaOp *kept = CodeEditorPanelUtil::instance()->keptScript();
+        panel.editScript();
+        QCOMPARE(CodeEditorPanelUtil::instance()->keptScript(), kept);
+        contextMenu(panel, answers, "删除脚本");
+        QCOMPARE(savedScripts(), before);
+        QCOMPARE(fop()->opList()->count(), 1);
         // Rebuilds the rows with the addresses of the new records, after which the same row leads
         // to a script again.
         panel.refreshList();
